Several LDIF load tests claim that nothing was written, but can pass without proving it. A search that fails looks the same as a missing entry, and the before-and-after comparison only counts entries, so a changed value goes unnoticed. The failing load is not followed by a look at what it stored, and the refused plugin login loads an entry that is already there. An input file that was not fully written goes unnoticed as well. These tests should fail when the directory cannot be read, an input file is incomplete, or a load that must not write changes something.

The weak point is in the fixture helpers. `entry()` calls `ldiftest::search` and turns an empty result into an empty `Values`, and its comment says that `empty()` serves as the test for absence. But `ldiftest::search` also returns no entries when it cannot connect, bind or search. It reports the difference only through its last parameter, the result code, and `entry()` does not pass that parameter.

`subtreeSize()` has the same gap, and there it is worse, because its result is compared with itself. If both searches fail, `before` is 0 and the later call gives 0 too, so `EXPECT_EQ` is satisfied by two reads that saw nothing. The check that is meant to show that entries without a dn are skipped then says nothing about the directory.

Take the check on `cn=Never` as an example, with a server that stops answering after `SetUp`. Under the present lines the bind inside `ldiftest::search` fails with -1, the `Entries` map is empty, `entry()` returns an empty `Values`, and `EXPECT_TRUE(...empty())` passes. Under the new lines the code -1 is neither `LDAP_SUCCESS` nor `LDAP_NO_SUCH_OBJECT`, so the read itself fails the test, and the message holds the dn and libldap's text for the code.

I put the result code check into one helper, `stored()`, which `entry()` and the subtree read share. A missing base entry has to stay acceptable there, because absence is exactly what several callers ask about, so `LDAP_NO_SUCH_OBJECT` is allowed next to success. The alternative is to hand the code back to each test, but then each absence check would have to remember to look at it, which is how the gap arises in the first place. `rc` starts as `LDAP_OTHER`, so a code that is never filled in counts as a failure too.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, while these helpers return values. A failed read therefore marks the test as failed and the test continues with an empty map. That may produce a second failure further down, but the first message already names the real cause.

Counting entries is also too coarse for a claim that nothing is written. Suppose a faulty load overwrites the `description` of `cn=Console`, which holds "the console", with "a". With `subtreeSize()` the number of entries is the same before and after, and the check passes. `tree()` returns the whole `Entries` map, so the two maps differ in that one value and `EXPECT_EQ` reports it. The default attribute list of `ldiftest::search` asks for user attributes only, so operational data such as time stamps does not disturb the comparison.

`tree()` always starts at `o=QuorvaneRoot`, the root that the environment loads, and both calls of `subtreeSize()` that I change use that same dn, so no parameter is needed. An empty tree cannot be a valid answer there. `stored()` alone would accept `LDAP_NO_SUCH_OBJECT` for the root, and two such results would again compare equal, so `tree()` additionally expects the map not to be empty.

The input files can hide a problem in the same way. `file()` writes through a temporary stream and drops its state, so a full disk or an unwritable directory goes unnoticed. If `nodn2.ldif` is created but stays empty, the load has nothing to write. It then probably returns 0 and logs nothing, which is just what that test expects for entries that are skipped. I use a named stream, close it explicitly and check it afterwards, since `close()` sets the fail bit when the final flush fails. The binary mode stays, so the loader still gets the line ends unchanged.

In the failure test, the present lines confirm that `cn=After` is stored but do not look at the entry that fails. I add absence checks for `cn=Orphan` and for `ou=missing`, so a loader that creates the missing parent on its own is caught as well. For the load in which the orphan stands last, the code `LDAP_NO_SUCH_OBJECT` is already checked. What is missing is that the directory is the same afterwards, and comparing two trees covers that.

The refused plugin login needs more than an extra read. It loads the same `plugin.ldif` that the successful call has just stored, so `cn=Plugin` exists whether or not the second call writes, and loading identical values again leaves no trace. I give that call a file of its own with `cn=Refused`. The expected result stays 146, because the password is still "wrong" and the other arguments have the same form. A load that slips through would now leave a new entry below `ou=sales`.

The test for missing arguments keeps its check on `cn=Never` and also compares the tree around its calls. Its comment says that the three kinds of missing argument go "through each of the four entry points", which can be read as every combination, while each function is called once. I reword it to say one call each, and to describe both checks at the end. I leave the set of calls alone, since adding combinations is a separate question from proving that nothing is written.

In the tests that expect no change, I take the `before` tree just ahead of the calls in question and not in `SetUp`. The tests share one server, and entries from earlier tests stay in it, so only a comparison taken on the spot is independent of test order. For the same reason I avoid fixed entry counts. The cost is a few small subtree searches over loopback, which hardly matters for a directory of this size. The expected return codes and log lines remain as they are, so a loader that behaves as documented still passes.

@@ -47,26 +47,41 @@
         log_.mark();
     }
 
-    // Written in binary mode so the line ends reach the loader unchanged. The stream is a
-    // temporary that closes at the end of the statement, so the file is complete when its path is
-    // returned.
+    // Written in binary mode so the line ends reach the loader unchanged, and closed before the
+    // path is returned. A file that is missing or cut short fails the test here: with nothing to
+    // load nothing is written, which some tests expect for other reasons.
     std::string file(const std::string& name, const std::string& text) {
         std::string path = log_.dir() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // A search that fails returns no entries, just as one for a missing entry does. Only the
+    // result code tells them apart, so any code but success and "no such object" fails the test
+    // instead of passing for absence.
+    ldiftest::Entries stored(const std::string& dn, int scope) {
+        qvtest::SlapdServer& s = env->server();
+        int rc = LDAP_OTHER;
+        ldiftest::Entries found = ldiftest::search(s.url(), s.rootDN(), s.rootPassword(), dn, scope, nullptr, &rc);
+        EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT)
+            << "searching " << dn << ": " << ldap_err2string(rc);
+        return found;
     }
     // A missing entry gives an empty map, so empty() serves as the test for absence. Attribute
     // names are looked up in lower case whatever the file used, as with "seealso" below.
     ldiftest::Values entry(const std::string& dn) {
-        qvtest::SlapdServer& s = env->server();
-        auto found = ldiftest::search(s.url(), s.rootDN(), s.rootPassword(), dn, LDAP_SCOPE_BASE);
+        ldiftest::Entries found = stored(dn, LDAP_SCOPE_BASE);
         return found.empty() ? ldiftest::Values() : found.begin()->second;
     }
-    // Counts the entry at the top as well, so it is meant for comparing before and after, not as a
-    // number of children.
-    size_t subtreeSize(const std::string& dn) {
-        qvtest::SlapdServer& s = env->server();
-        return ldiftest::search(s.url(), s.rootDN(), s.rootPassword(), dn, LDAP_SCOPE_SUBTREE).size();
+    // Everything below the root with its values, for comparing before and after: a load that only
+    // changes an existing entry shows up too. The root itself always exists, so an empty tree
+    // means that nothing was read.
+    ldiftest::Entries tree() {
+        ldiftest::Entries all = stored("o=QuorvaneRoot", LDAP_SCOPE_SUBTREE);
+        EXPECT_FALSE(all.empty()) << "the root entry is missing";
+        return all;
     }
 
     static utiltest::SuiteLog log_;
@@ -96,12 +111,12 @@
     EXPECT_EQ(entry("cn=At Base, ou=sales, o=QuorvaneRoot")["description"], Strings{"here"});
 
     // Without a base DN, such entries are skipped and nothing is written.
-    size_t before = subtreeSize("o=QuorvaneRoot");
+    ldiftest::Entries before = tree();
     std::string two = file("nodn2.ldif", "objectClass: qvResourceRef\ncn: a\n\nobjectClass: qvResourceRef\ncn: b\n");
     EXPECT_EQ(setupUpdateLdifEntries(ldap_.get(), nullptr, two.c_str(), nullptr), 0);
     // Together with the result 0 and the empty log, this shows that skipping is not treated as a
     // failure.
-    EXPECT_EQ(subtreeSize("o=QuorvaneRoot"), before);
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(log_.newLines().empty());
 }
 
@@ -159,6 +174,9 @@
     // log.
     EXPECT_EQ(setupUpdateLdifEntries(ldap_.get(), nullptr, path.c_str(), nullptr), 0);
     EXPECT_FALSE(entry("cn=After, ou=sales, o=QuorvaneRoot").empty());
+    // The failed entry is not stored, and the parent it lacks is not made up for it.
+    EXPECT_TRUE(entry("cn=Orphan, ou=missing, o=QuorvaneRoot").empty());
+    EXPECT_TRUE(entry("ou=missing, o=QuorvaneRoot").empty());
     std::vector<std::string> lines = log_.newLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("] - [ldif] Fatal updating dn: cn=Orphan, ou=missing, o=QuorvaneRoot"), std::string::npos)
@@ -167,13 +185,18 @@
     // The same failure last: its code is the result.
     std::string last =
         file("failslast.ldif", "dn: cn=Orphan, ou=missing, o=QuorvaneRoot\nobjectClass: qvResourceRef\ncn: Orphan\n");
-    // With no later entry to succeed, the failure becomes the result.
+    ldiftest::Entries before = tree();
+    // With no later entry to succeed, the failure becomes the result, and the directory stays as
+    // it was.
     EXPECT_EQ(setupUpdateLdifEntries(ldap_.get(), nullptr, last.c_str(), nullptr), LDAP_NO_SUCH_OBJECT);
-}
-
-// A null connection, a file that does not exist and a null path all give 144, through each of the
-// four entry points. The search at the end confirms that nothing from the valid file was written.
+    EXPECT_EQ(tree(), before);
+}
+
+// A null connection, a file that does not exist and a null path all give 144, shown with one call
+// to each of four entry points. The checks at the end confirm that nothing from the valid file was
+// written and that the calls left the rest of the directory alone.
 TEST_F(LdifLoad, MissingConnectionOrFile) {
+    ldiftest::Entries before = tree();
     std::string path =
         file("one.ldif", "dn: cn=Never, ou=sales, o=QuorvaneRoot\nobjectClass: qvResourceRef\ncn: Never\n");
     EXPECT_EQ(setupUpdateLdifEntries(nullptr, nullptr, path.c_str(), nullptr), 144);
@@ -181,6 +204,7 @@
     EXPECT_EQ(insertLdifEntries(ldap_.get(), nullptr, nullptr, nullptr), 144);
     EXPECT_EQ(loadLdifEntries(nullptr, nullptr, path.c_str(), nullptr, 1), 144);
     EXPECT_TRUE(entry("cn=Never, ou=sales, o=QuorvaneRoot").empty());
+    EXPECT_EQ(tree(), before);
 }
 
 // This call takes a URL and credentials and makes the connection itself, so a refused login
@@ -194,9 +218,15 @@
                                            s.rootPassword().c_str(), path.c_str()),
               0);
     EXPECT_FALSE(entry("cn=Plugin, ou=sales, o=QuorvaneRoot").empty());
+    // The refused load has a file of its own: cn=Plugin is stored by now, so loading it again
+    // would leave no trace even if the login were let through.
+    std::string refused = file("refused.ldif", "dn: cn=Refused\nobjectClass: qvResourceRef\ncn: Refused\n");
+    ldiftest::Entries before = tree();
     EXPECT_EQ(
-        insertPluginLdifEntries(url.c_str(), "ou=sales, o=QuorvaneRoot", s.rootDN().c_str(), "wrong", path.c_str()),
+        insertPluginLdifEntries(url.c_str(), "ou=sales, o=QuorvaneRoot", s.rootDN().c_str(), "wrong", refused.c_str()),
         146);
+    EXPECT_TRUE(entry("cn=Refused, ou=sales, o=QuorvaneRoot").empty());
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
